When a set-and-read-back or midnight test in the calendar tests fails, the message says too little to work from. The set test does not show whether the full or the two-digit year was in use, and a refused calendar that is wrongly accepted is not identified. The midnight sweep prints its lead as a number without a unit, only on some checks, and backup registers appear in decimal although the expected values are written in hex. Failures in these loops should identify the input and show the calendar read and the saved registers in hex, so that one run is enough to diagnose them.

The weakness is in three loops that run the same checks over several inputs. The first sets 15 June with the year written as 2025 and then as 25, the second offers three calendars that must be refused, and the third reads the calendar at many points just before midnight. GoogleTest reports the line and the two compared values, but the line is the same for each pass, so the report has to carry the input itself. At present it does so only in part of the third loop.

The refused calendars show this best. If RTC_CalendarSet wrongly accepts 30 February 2024, the report today says that RTC_CalendarSet(&bad) did not equal HAL_ERROR, and the same words would appear for hour 24 or for the year 2100. With the calendar attached, the message ends in "2024-02-30 00:00:00, weekday 0", which names the case at once.

The midnight loop has a different gap. Three of its checks print the lead, but as a bare Time value with no unit, and the year check and both register checks print no lead at all. The register values also come out in decimal. Suppose a read gives the 31st while register 2 already holds 0x1901. The report then shows 6401 against 0x180C, which is 6156, and I have to convert both by hand to see year 25, January against year 24, December. With the new trace, the same failure also shows the lead in nanoseconds, the full calendar that was read, and registers 1 to 3 as four-digit hex.

I put the formatting into two small helpers, calendar_text and registers_text, because the loops need the same two pieces of text. A PrintTo overload for RTC_CalendarTypeDef would let GoogleTest print the struct by itself, but these tests compare single fields and never whole structs, so it would hardly be used. It would also have to live in the global namespace, next to the C type, instead of among the local helpers. Comparing hex strings in place of numbers would fix the decimal output, but it would rewrite the checks, and I want their conditions to stay exactly as they are.

For the set loop and the midnight loop I use SCOPED_TRACE instead of adding text to each check. A trace covers every check that follows it in the scope, so a later check gets the context without anyone having to remember it. In the set loop one trace is placed before the calendar is built, so it also covers the ASSERT_EQ on RTC_CalendarSet. A second one follows the read, because the calendar does not exist before that. In the midnight loop a single trace after the read carries the lead as well, so the three separate "lead" messages become redundant and go.

Timing needs care in the midnight loop, since the lead moves in steps of 50 ns and a register access costs simulated time. The traces are built after calendar_now has returned, so they cannot shift the read under test. NodeRig::dr takes the value from the backup register model and not through a firmware read, so it probably costs no simulated time either. The existing checks already call it in the same place.

The refused loop gains one real check as well. The loop promises that nothing is saved, but a check made only after the loop could not tell which of the three calls broke that promise. Looking at register 2 after each call answers this. The three refused calendars would save 0x1802, 0x1801 or a January value if they got through, and none of these equals 0x1906, so a wrong save cannot go unnoticed. A correct refusal leaves 0x1906 from the accepted set, so the check should hold with the firmware as it is.

Formatting has a few edge cases. The calendar fields are 16 bits wide and may hold nonsense in a failing test, so the buffers have room for the widest unsigned value in each position, and snprintf is bounded anyway. Widening each field to unsigned makes the arguments match %u and %X exactly. The only new header is cstdio. No separate test is needed for the helpers, because their text appears only in failure messages and decides no result.

@@ -1,5 +1,6 @@
 // Calendar arithmetic and checks, reading and setting the calendar, and the
 // date kept in backup registers 1..3 across resets, on the simulated RTC.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace calendar_test;
+
+// ---------------------------------------------------------------- failure messages
+
+// A calendar on one line, such as "2024-02-30 00:00:00, weekday 0". The fields are printed as they
+// stand, valid or not.
+std::string calendar_text(const RTC_CalendarTypeDef &c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u, weekday %u", unsigned{c.year},
+                  unsigned{c.month}, unsigned{c.date}, unsigned{c.hours}, unsigned{c.minutes},
+                  unsigned{c.seconds}, unsigned{c.weekday});
+    return text;
+}
+
+// Backup registers 1..3 in hex, where each byte is a field of its own; a failed comparison alone
+// prints them in decimal.
+std::string registers_text(NodeRig &rig)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "registers 1..3: 0x%04X 0x%04X 0x%04X", unsigned{rig.dr(1)},
+                  unsigned{rig.dr(2)}, unsigned{rig.dr(3)});
+    return text;
+}
 
 // ---------------------------------------------------------------- arithmetic
 
@@ -227,10 +251,12 @@
     MX_RTC_Init();
     // The full and the two-digit form of the year must both read back as 2025.
     for (uint16_t year : {uint16_t{2025}, uint16_t{25}}) {
+        SCOPED_TRACE("set with year " + std::to_string(year));
         const RTC_CalendarTypeDef june{12, 30, 0, 15, 6, year, 5}; // a Sunday, written as 5
         ASSERT_EQ(RTC_CalendarSet(&june), HAL_OK);
         rig.idle(2 * kSecond);
         const RTC_CalendarTypeDef now = calendar_now();
+        SCOPED_TRACE("read " + calendar_text(now) + ", " + registers_text(rig));
         EXPECT_EQ(now.year, 2025);
         EXPECT_EQ(now.month, 6);
         EXPECT_EQ(now.date, 15);
@@ -249,7 +275,9 @@
     for (const RTC_CalendarTypeDef &bad : {RTC_CalendarTypeDef{0, 0, 0, 30, 2, 2024, 0},
                                            RTC_CalendarTypeDef{24, 0, 0, 1, 1, 2024, 0},
                                            RTC_CalendarTypeDef{0, 0, 0, 1, 1, 2100, 0}}) {
-        EXPECT_EQ(RTC_CalendarSet(&bad), HAL_ERROR);
+        EXPECT_EQ(RTC_CalendarSet(&bad), HAL_ERROR) << calendar_text(bad);
+        // Checked after each call, so that a failure names the calendar that was saved.
+        EXPECT_EQ(rig.dr(2), 0x1906) << "after " << calendar_text(bad) << ", " << registers_text(rig);
     }
     EXPECT_EQ(RTC_CalendarSet(nullptr), HAL_ERROR);
     EXPECT_EQ(RTC_CalendarGet(nullptr), HAL_ERROR);
@@ -316,17 +344,20 @@
         rig.board.advance_to(boundary0 + seconds_on * kSecond - lead);
         const RTC_CalendarTypeDef now = calendar_now();
         const int second_of_day = now.hours * 3600 + now.minutes * 60 + now.seconds;
+        // Built after the read, so it cannot move the moment at which the read starts.
+        SCOPED_TRACE("lead " + std::to_string(lead / vn::sim::kNs) + " ns, read " +
+                     calendar_text(now) + ", " + registers_text(rig));
         // Either day is a correct answer, but only with its own time and saved registers: the 31st
         // with second 86 399, or the 1st with second 0.
         if (now.date == 31) {
             ++old_day;
-            EXPECT_EQ(second_of_day, 86'399) << "lead " << lead;
+            EXPECT_EQ(second_of_day, 86'399);
             EXPECT_EQ(rig.dr(2), 0x180C);
         } else {
             ++new_day;
-            EXPECT_EQ(now.date, 1) << "lead " << lead;
+            EXPECT_EQ(now.date, 1);
             EXPECT_EQ(now.year, 2025);
-            EXPECT_EQ(second_of_day, 0) << "lead " << lead;
+            EXPECT_EQ(second_of_day, 0);
             EXPECT_EQ(rig.dr(2), 0x1901);
         }
     }
